Double and Float should round very long number texts correctly. The reader keeps a limited number of significant digits. When a nonzero digit falls beyond that limit, the integer forms take it into account, but the floating forms ignore it. A text just above the midpoint between two floating values is then read as the midpoint itself and can come out one step too low in magnitude. The result should be the value nearest to the whole text. The rules for zeros, the digit limit and the power of ten should also live in one place. Int and Long must keep their present results.

The weakness sits between the digit collection in Parse and the conversion in ToFloating. The addDigit lambda stores up to kMaxDigits characters, which is 800, and sets droppedNonZero when a later digit is not zero. ToInteger tests that flag and refuses the text. ToFloating builds its buffer from n.digits and n.exponent alone, so for Double and Float the dropped digits have no effect on the value.

For most texts this does no harm, because 800 digits place the value far more precisely than a double can express. It goes wrong when the stored prefix is exactly halfway between two neighbouring floating values. std::from_chars then sees a genuine tie and picks the even neighbour, although the dropped digit puts the real value above the tie. The comment on kMaxDigits says that 800 is more than any double needs for correct rounding, and that holds only if the reader also remembers whether something nonzero follows.

A concrete input is "9007199254740993." followed by 800 zeros and a 1. The present lines store the 16 integer digits and 784 zeros, with exponent -784. The remaining 16 zeros and the final 1 are dropped, and droppedNonZero becomes true. The buffer therefore describes 9007199254740993 exactly, which is the midpoint between 9007199254740992 and 9007199254740994. The tie goes to the even neighbour, so Double returns 9007199254740992, while the text lies above the midpoint and should give 9007199254740994.

The smallest repair is to test the flag in ToFloating and adjust the buffer there. I prefer to go a little further, because the meaning of digits, exponent and droppedNonZero is currently spread over the lambda, the end of Parse, ToInteger and ToFloating. Each of them has to know how the three fields relate, and this is how one of them came to miss the flag. So I move the bookkeeping into a class, Decimal, which Number holds as its value.

Raising kMaxDigits is no solution, since a longer text brings the same tie back. Removing the limit would round correctly, but then the stored digits would grow with the length of the text. All the conversion needs to know about the remainder is whether it is nonzero, and a bool is enough for that.

Decimal::Append also changes how zeros are kept. A zero after the first significant digit is counted in heldZeros_ and written only when a nonzero digit follows. The text "12.50" therefore becomes digits "125" with exponent -1, where today it becomes "1250" with exponent -2. The value is the same, but each nonzero value that fits the limit now has a single form, and that makes the integer check much simpler.

When a nonzero digit no longer fits, Append first fills the free places with the zeros that were held back, and only then sets truncated_. This filling is essential. Take "1." followed by 800 zeros and a 1: the stored digits are just "1" when the last digit arrives. If the remainder were marked directly after that single digit, the conversion would see 1.1 instead of a value barely above 1. With the zeros in place, the mark stands after 800 digits, and Double still returns 1.

ScientificText then writes the mark as one extra '1' and lowers the exponent by one. The true value lies strictly between the stored digits and the next number of the same length, and so does the marked value. Midpoints between doubles have fewer than 800 significant digits, so none lies strictly inside that interval, and both values round the same way. The same argument covers Float, whose midpoints are shorter still.

For the first example, the final digit arrives with 16 digits stored, 800 zeros held and room for 784 more. Append writes 784 zeros, which leaves heldZeros_ at 17 once the dropped digit's own place is counted. With scale_ at -801, the exponent is -784, as it is today. ScientificText adds the 1 and uses exponent -785, so std::from_chars no longer sees a tie, and Double returns 9007199254740994.

ToInteger no longer needs to walk over the fraction. Unless the value is truncated, the last stored digit is nonzero, so a negative exponent means that this digit stands after the point and the text is no integer. "5.00" now arrives as "5" with exponent 0 and gives 5. Today it arrives as "500" with exponent -2, and the two zeros have to be checked and cut off. "1.50" becomes "15" with exponent -1 and is refused, as it is now.

The limit of 20 digits stays, but it can be tested once, before the zeros are appended, through Places(). That is the stored length plus the exponent, which is the length the string would get. Since the test comes first, an exponent in the millions never leads to a large append. The check of whole digit by digit follows as before, so overflow is still caught there, and Int and Long accept the same texts with the same results.

Zero needs care, because its exponent carries no meaning. Parse currently resets it to 0 at the end. With IsZero() tested first in both conversions, the exponent of a zero is not consulted, so the reset can go. The sign stays in Number, so "-0.00" still gives a negative zero from the floating forms. The out-of-range branch uses Places() in place of its own sum, and trimming trailing zeros does not alter that total, so the choice between infinity and zero is unaffected.

The INI getters call Int, Long, Double and Float, and the preference rules call Long. The signatures do not change, so these callers need no adjustment. An INI value with over 800 significant digits is probably rare, so I expect the visible effect to be small. The gain is that the result can be relied on for any length of digits, and that the next conversion cannot easily overlook the remainder.

Tests should pin the 9007199254740993 text with the far 1, and the same text without it, which must still give 9007199254740992. Its negative counterpart should give -9007199254740994. For Float, "16777217." with 800 zeros and a 1 should give 16777218. The "1." text should give exactly 1, which guards the zero filling. For the integer forms, "5.00", "1.5e1", "1.50" and a 1 followed by 900 zeros and "e-900" cover the new handling of zeros, and the last one must still read as 1.

@@ -1,7 +1,8 @@
 // A small state machine for the lenient number style: leading part (sign or "(", currency sign, white space),
 // digits with group separators, fraction, exponent, trailing part (currency sign, sign or ")", white space).
 // The digits are kept as text with a decimal exponent, so that integers are checked exactly and floating
-// values are rounded once.
+// values are rounded once. Of a very long text only the first digits are kept, with a note of whether anything
+// nonzero follows them, which is all that correct rounding needs.
 #include "framework/config/KXNumberParse.h"
 
 #include <charconv>
@@ -12,26 +13,88 @@
 namespace {
 
 // Turns text into integers or floating values, giving nullopt for text that does not fit the
-// style. Parse scans the text once from left to right into a Number, a sign with decimal digits
-// and a power of ten, without computing a value. ToInteger then shifts and range-checks those
+// style. Parse scans the text once from left to right into a Number, a sign with a Decimal, which
+// holds digits and a power of ten without computing a value. ToInteger then range-checks those
 // digits exactly, while ToFloating hands them to std::from_chars and tries the NaN and infinity
 // words when Parse fails. IntPlain goes its own way with a stricter scan and shares only the
 // white-space test.
 constexpr std::string_view kCurrency = "\xC2\xA4";  // ¤, the invariant currency sign
-constexpr size_t kMaxDigits = 800;                 // more than any double needs for correct rounding
+// The most digits that are stored. Every double, and every midpoint between two neighbouring doubles,
+// has fewer significant digits, so the ones after these matter only by being zero or not.
+constexpr size_t kMaxDigits = 800;
 // Bounds the exponent while it is read: growth stops once it reaches this value, so it stays below
 // 10,000,000 and the 64-bit sums cannot overflow.
 constexpr std::int64_t kMaxExponent = 1'000'000;
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// "12.50" becomes digits "1250" with exponent -2, and "0.05" becomes digits "5" with exponent -2.
+// A magnitude collected digit by digit, with value = Digits() * 10^Exponent(). Leading and trailing
+// zeros are not stored: "12.50" becomes digits "125" with exponent -1, "0.05" becomes "5" with
+// exponent -2, and "1200" becomes "12" with exponent 2. Zero has no digits, and its exponent means
+// nothing. A truncated value lies above Digits() * 10^Exponent() by less than one unit of the last
+// digit.
+class Decimal {
+ public:
+  // Takes the next digit of the text, from left to right.
+  void Append(char d, bool fraction) {
+    // Every fraction digit moves the decimal point, stored or not, which keeps the 5 of "0.05" at
+    // the right power.
+    if (fraction) --scale_;
+    if (d == '0') {
+      // Held back until a nonzero digit shows that the zero stands inside the number.
+      if (!digits_.empty()) ++heldZeros_;
+      return;
+    }
+    const std::int64_t room = static_cast<std::int64_t>(kMaxDigits - digits_.size());
+    if (heldZeros_ < room) {
+      digits_.append(static_cast<size_t>(heldZeros_), '0');
+      digits_.push_back(d);
+      heldZeros_ = 0;
+      return;
+    }
+    // The digit lies beyond the limit. The held zeros fill the free places first, so that a
+    // truncated value always has kMaxDigits digits and its remainder is known to be tiny. The
+    // places that are not stored, this digit's included, stay counted in heldZeros_.
+    digits_.append(static_cast<size_t>(room), '0');
+    heldZeros_ += 1 - room;
+    truncated_ = true;
+  }
+
+  // Multiplies the value by 10^power.
+  void Scale(std::int64_t power) { scale_ += power; }
+
+  bool IsZero() const { return digits_.empty(); }
+  bool Truncated() const { return truncated_; }
+  const std::string& Digits() const { return digits_; }
+  std::int64_t Exponent() const { return scale_ + heldZeros_; }
+
+  // The number of digits before the decimal point; zero or negative for a value below one.
+  std::int64_t Places() const { return Exponent() + static_cast<std::int64_t>(digits_.size()); }
+
+  // Text for std::from_chars that rounds as the full value does. The nonzero remainder of a
+  // truncated value is written as one more digit, because without it a value just above a midpoint
+  // would look like an exact tie and might be rounded down.
+  std::string ScientificText() const {
+    std::string text = digits_;
+    std::int64_t exponent = Exponent();
+    if (truncated_) {
+      text.push_back('1');
+      --exponent;
+    }
+    return text + "e" + std::to_string(exponent);
+  }
+
+ private:
+  std::string digits_;           // no leading zeros; trailing ones only when truncated
+  std::int64_t heldZeros_ = 0;   // places read after digits_ and not stored in it
+  std::int64_t scale_ = 0;       // power of ten from the fraction digits and the written exponent
+  bool truncated_ = false;       // a nonzero digit was read beyond kMaxDigits
+};
+
 struct Number {
   bool negative = false;
   bool nan = false, infinity = false;
-  std::string digits;  // significant digits, no leading zeros; empty for zero
-  std::int64_t exponent = 0;  // value = digits * 10^exponent
-  bool droppedNonZero = false;  // digits beyond kMaxDigits that were not zero
+  Decimal value;  // the magnitude, unless nan or infinity is set
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -102,21 +165,7 @@
   bool anyDigit = false;
   auto addDigit = [&](char d, bool fraction) {
     anyDigit = true;
-    // Leading zeros are not stored, but one in the fraction still moves the decimal point, which
-    // keeps the 5 of "0.05" at the right power.
-    if (n.digits.empty() && d == '0') {
-      if (fraction) --n.exponent;
-      return;
-    }
-    if (n.digits.size() < kMaxDigits) {
-      n.digits.push_back(d);
-      if (fraction) --n.exponent;
-    } else {
-      if (d != '0') n.droppedNonZero = true;
-      // A dropped digit before the point still multiplies the value by ten, so the exponent takes
-      // its place; a dropped fraction digit changes no power.
-      if (!fraction) ++n.exponent;
-    }
+    n.value.Append(d, fraction);
   };
   while (i < len) {
     char c = s[i];
@@ -150,7 +199,7 @@
         if (e < kMaxExponent) e = e * 10 + (s[j] - '0');
         ++j;
       }
-      n.exponent += expNeg ? -e : e;
+      n.value.Scale(expNeg ? -e : e);
       i = j;
     }
   }
@@ -175,35 +224,25 @@
     }
   }
   if (paren && !closed) return false;
-  // Zero has one form: "0.00" arrives here with exponent -2. The sign is kept, which lets the
-  // floating forms return -0.
-  if (n.digits.empty()) n.exponent = 0;
+  // A zero keeps its sign here, which lets the floating forms return -0.
   return true;
 }
 
 // Works on text throughout, so no rounding can hide a fraction: "1.5e1" gives digits "15" with
-// exponent 0, hence 15, while "1.50" gives "150" with exponent -2 and fails on the 5.
+// exponent 0, hence 15, while "1.50" gives "15" with exponent -1 and fails.
 template <class T>
 std::optional<T> ToInteger(std::string_view text) {
   Number n;
   if (!Parse(text, n)) return std::nullopt;
-  if (n.digits.empty()) return T{0};
-  // A nonzero digit past the limit means over 800 significant digits, which no 64-bit integer has.
-  if (n.droppedNonZero) return std::nullopt;
-  std::string whole = n.digits;
-  if (n.exponent >= 0) {
-    // The first digit is nonzero, so the value is at least 10^21, beyond 64 bits; this also keeps
-    // the append below small.
-    if (n.exponent > 20) return std::nullopt;
-    whole.append(static_cast<size_t>(n.exponent), '0');
-  } else {
-    std::int64_t cut = -n.exponent;
-    if (cut >= static_cast<std::int64_t>(whole.size())) return std::nullopt;  // nonzero digits all in the fraction
-    for (size_t k = whole.size() - static_cast<size_t>(cut); k < whole.size(); ++k)
-      if (whole[k] != '0') return std::nullopt;
-    whole.resize(whole.size() - static_cast<size_t>(cut));
-  }
-  if (whole.size() > 20) return std::nullopt;
+  const Decimal& value = n.value;
+  if (value.IsZero()) return T{0};
+  // A truncated value has over 800 significant digits, which no 64-bit integer has. Otherwise the
+  // last stored digit is nonzero, so a negative exponent puts a nonzero digit in the fraction.
+  if (value.Truncated() || value.Exponent() < 0) return std::nullopt;
+  // No 64-bit magnitude has more than 20 digits; testing this first keeps the append below small.
+  if (value.Places() > 20) return std::nullopt;
+  std::string whole = value.Digits();
+  whole.append(static_cast<size_t>(value.Exponent()), '0');
   std::uint64_t mag = 0;
   for (char d : whole) {
     std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
@@ -235,14 +274,13 @@
   if (n.nan) return std::numeric_limits<T>::quiet_NaN();
   T sign = n.negative ? T(-1) : T(1);
   if (n.infinity) return sign * std::numeric_limits<T>::infinity();
-  if (n.digits.empty()) return sign * T(0);
-  std::string buf = n.digits + "e" + std::to_string(n.exponent);
+  if (n.value.IsZero()) return sign * T(0);
+  const std::string buf = n.value.ScientificText();
   T v{};
   auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // The magnitude decides: above the range is infinity, below it zero.
-    std::int64_t magnitude = n.exponent + static_cast<std::int64_t>(n.digits.size());
-    return magnitude > 0 ? sign * std::numeric_limits<T>::infinity() : sign * T(0);
+    return n.value.Places() > 0 ? sign * std::numeric_limits<T>::infinity() : sign * T(0);
   }
   if (r.ec != std::errc()) return std::nullopt;
   return sign * v;
